The main window writes out the end of a run by hand in four places: when start-up meets a second running copy, when the log-in is left without a user, after a log-out that ends the program, and after a confirmed exit. Each repeats the release of the single-copy lock before ending with code 0, and the confirmed exit also repeats the same swallow-everything handler around three clean-up steps. The comment on the lock's database path says its subject twice and wrongly places the lock beside the database. State each of these once, with no change in behaviour.

The main window ends the program with code 0 in four places, and each of them spells out the same pair of statements: `m_single.reset()` followed by `EndProgram(0)`. The order matters. If the process ended first, the lock would be let go only as a side effect of the process dying, and a copy started at once might still find it held. Today that rule exists only as a habit repeated four times, and none of the four places explains it.

The confirmed exit in `closeEvent` has a second repetition. `DeleteViewerTempFiles`, `StampLogOut` and `CloseDataBase` each sit in their own `try` with an empty `catch (...)`. That takes twelve lines for three calls, and the reader has to compare three identical blocks to be sure that they really are identical. The comment above them already states the rule: each step that fails is passed over. The code should say it just as briefly.

I want two small functions in the file's unnamed namespace. `PassOverFailure` takes a plain function pointer, calls it and swallows whatever it throws. `ReleaseLockAndEnd` takes the `std::unique_ptr<SingleInstance>` by reference, resets it and then calls `EndProgram(0)`. The lock is a private member of `frmMain`, so a free function has to receive it as an argument. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching the class for that.

`Guarded` looks like a candidate for the clean-up steps, because the program already uses it as its error net. It is the wrong tool here. It shows the standard error box, and it catches only `DbError` and `std::exception`. During a confirmed exit the present code shows nothing and catches everything, so using `Guarded` would put message boxes in front of a clerk who has already agreed to leave, and it would let an unusual exception stop the shut-down. A separate silent helper keeps both properties.

I also consider a loop over a braced list of the three function pointers. It would be about as short, but it would leave the `try` in the middle of `closeEvent`. A named call per step keeps the sequence readable from top to bottom, and a step that needs different treatment later can be changed on its own line. All three steps take no arguments and return nothing, so a function pointer is enough and a template would add nothing.

A failing step shows that the behaviour stays the same. Suppose `StampLogOut` throws a `DbError` because the database file is locked by another computer. Under the present lines its own `catch (...)` swallows the error, `CloseDataBase` still runs, then `SuppressFaultDialog`, `e->accept()`, the reset of the lock and `EndProgram(0)`. Under the new lines `PassOverFailure(StampLogOut)` returns normally after the same error, and the same calls follow in the same order with the same exit code.

The second-copy case is the other example. When `TryLockDatabase` returns false, the present code destroys the `SingleInstance`, calls `EndProgram(0)` and returns from `StartUp`. The new code does the same through `ReleaseLockAndEnd(m_single)`, and the `return` has to stay. `EndProgram` accepts a test handler that may merely set a flag, so control can come back from it, and without the `return` the start-up would run on. For the same reason the helper must not be marked `[[noreturn]]`. A handler may also throw, and since the reset comes first in the helper, the lock is already free by then, exactly as now.

The other two places keep what surrounds the pair. After an abandoned log-in, `ProgramEnding = true` and `close()` still come first, so the close happens while the flag is set. After a log-out that ends the program, `CloseDataBase()` stays in front of the helper and stays unprotected. I do not move it into the helper, because the second-copy path never calls it and the confirmed exit wraps it. Folding it in would blur those differences.

The comment above `LockedDataBasePath` belongs to the same clean-up, since it explains the lock that the new helper releases. It describes the function twice, and its first sentence says that the lock lives beside the database. `SingleInstance` keeps it in the user's runtime folder, so that other computers sharing the file can start normally. I merge the two descriptions into one that keeps the useful part, namely that the settings file is only read because nothing may be written before the lock is tested, and I drop the wrong location.

No caller is affected: no public name, message or exit code changes, and `main.cpp` still just calls `StartUp`. Tests of the main window should pin down what the four endings share, which is one `EndProgram` call with code 0, and, for the three endings other than the second-copy one, a lock that another `SingleInstance` can take at that moment. For the confirmed exit, a case in which stamping the log-out fails should still find `MainConnection` closed and the end reached, with no error box recorded.

@@ -74,9 +74,24 @@
     return TwipsSize(13920, 10890);
 }
 
-// The lock that keeps a second copy away lives beside the database. The settings file is only
-// read here (never created or written) because nothing may be written before the test.
-// The database the lock against a second copy is named after; nothing is written to find it.
+// Runs one clean-up step of the shut-down. Whatever it throws is passed over without a message,
+// so the steps after it still run.
+void PassOverFailure(void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends the program with code 0. The lock against a second copy is let go first, so a copy
+// started right afterwards can take it.
+void ReleaseLockAndEnd(std::unique_ptr<SingleInstance>& lock) {
+    lock.reset();
+    EndProgram(0);
+}
+
+// The database the lock against a second copy is named after. The settings file is only read
+// here (never created or written) because nothing may be written before the lock is tested.
 QString LockedDataBasePath() {
     QString path;
     try {
@@ -221,8 +236,7 @@
     // A second running copy on this machine ends at once, before anything is written or shown.
     m_single = std::make_unique<SingleInstance>();
     if (!m_single->TryLockDatabase(LockedDataBasePath())) {
-        m_single.reset();
-        EndProgram(0);
+        ReleaseLockAndEnd(m_single);
         return;
     }
 
@@ -256,8 +270,7 @@
         if (ProgramEnding || CurrentUserPK == 0) {
             ProgramEnding = true;
             close();
-            m_single.reset();
-            EndProgram(0);
+            ReleaseLockAndEnd(m_single);
             return;
         }
 
@@ -366,8 +379,7 @@
     case 1048:
         if (!LogOut(this)) {
             CloseDataBase();
-            m_single.reset();
-            EndProgram(0);
+            ReleaseLockAndEnd(m_single);
         }
         break;
     case 1040:
@@ -397,22 +409,12 @@
         return;
     }
     // Once confirmed nothing stops the shut-down: each step that fails is passed over.
-    try {
-        DeleteViewerTempFiles();
-    } catch (...) {
-    }
-    try {
-        StampLogOut();
-    } catch (...) {
-    }
-    try {
-        CloseDataBase();
-    } catch (...) {
-    }
+    PassOverFailure(DeleteViewerTempFiles);
+    PassOverFailure(StampLogOut);
+    PassOverFailure(CloseDataBase);
     SuppressFaultDialog();
     e->accept();
-    m_single.reset();
-    EndProgram(0);
+    ReleaseLockAndEnd(m_single);
 }
 
 void frmMain::resizeEvent(QResizeEvent* e) {
